In the grid file failure test, a case that stops early leaves the grid memory pointing at a diagnostics stream that no longer exists, so teardown can crash and hide the real failure. The fixture's own stream must be back however a case ends.

Each pass of the loop over cases creates a local CapturedDiagnostics named failure and assigns failure.stream() to memory.diagnostics. The fixture's stream is assigned again only once, by the statement after the loop. Since failure is destroyed at the end of each pass, the pointer dangles from there until the next pass or that last statement. The last statement is not always reached: ASSERT_EQ on fatal.size() returns from the test body when it fails. An exception that is not an int also leaves the test, because thrownCode catches only int.

Suppose a case writes no FATAL entry, so fatal.size() is 0. Under the present lines ASSERT_EQ returns, failure is destroyed, and memory.diagnostics still holds the address of its stream while the fixture is torn down. GridFiles takes its diagnostics stream from the GridMemory, so any entry written during teardown would go through a dead object. With the new lines the same case ends with memory.diagnostics equal to diag.stream(). When a case passes, with fatal.size() equal to 1, the pointer now also returns to diag.stream() at the end of the pass instead of dangling until the next one.

I tie the restoring to scope with a small class, DiagnosticsRedirect, which remembers the previous pointer and puts it back in its destructor. Turning ASSERT_EQ into EXPECT_EQ is no option, because fatal[0] is read right after it and needs the entry to exist. Repeating the assignment at the end of the loop body would still miss the early return and the exception. The order of declaration matters: redirect comes after failure, so it is destroyed first and the pointer is back before the stream goes away. Copying is deleted, since a copy would restore the pointer a second time.

The assignment after the loop then has no purpose and goes. The checks on the exit code, the single entry, its message and the two null pointers stay as they are, and the call under test still writes to failure. I see no need for a separate test: the faulty path runs only when an assertion fails or an unexpected exception escapes, and the existing cases already exercise the redirect on the normal path.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kNodata = -9999.0;
+
+// Lets a grid memory write its entries to another diagnostics stream until
+// the scope ends, however it ends; the stream must outlive the object.
+class DiagnosticsRedirect {
+public:
+    DiagnosticsRedirect(GridMemory& memory, DiagnosticsStream* stream)
+        : memory_(memory), previous_(memory.diagnostics) {
+        memory_.diagnostics = stream;
+    }
+    ~DiagnosticsRedirect() { memory_.diagnostics = previous_; }
+    DiagnosticsRedirect(const DiagnosticsRedirect&) = delete;
+    DiagnosticsRedirect& operator=(const DiagnosticsRedirect&) = delete;
+
+private:
+    GridMemory& memory_;
+    DiagnosticsStream* previous_;
+};
 
 // A 4 x 2 grid of 100 m cells from (500, 1000) whose catchment leaves out
 // the first column of row 2.
@@ -163,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CapturedDiagnostics failure;
-        memory.diagnostics = failure.stream();
+        const DiagnosticsRedirect redirect(memory, failure.stream());
         files.setGeometry(geometry());
         EXPECT_EQ(thrownCode(c.call), c.code);
         const std::vector<std::string> fatal = failure.entries(0);
@@ -172,5 +189,4 @@
         EXPECT_EQ(read, nullptr);
         EXPECT_EQ(stack, nullptr);
     }
-    memory.diagnostics = diag.stream();
 }
